The Handling panel's boxes only take a plain number, so nudging a part by 0.25 or halving a coordinate means working out the result by hand, starting from a text that is already rounded. Let a user type `+=`, `-=`, `*=` or `/=` before a number in any position or angle box to change the box's current value by that amount, calculated from the unrounded value. Plain numbers, including signed ones such as `+3` and `-2`, must keep replacing the value. An operator without a valid number, a division by zero or a non-finite result must be refused, with nothing changed.

`TypeHandlingValue` passes the whole text to `TypedNumber` and returns false when no number comes back. The only thing a user can express is therefore a final value. To move a part by a known distance, or to scale a coordinate, the user has to read the box, do the sum elsewhere and type the answer.

That sum also starts from the wrong figure. `HandlingTextsFor` runs each value through `ShortNumberText`, which keeps at most three decimals. A part whose X position is 1.23456 shows "1.235", so adding 1 by hand gives 2.235, and the part is silently shifted by the rounding as well as by the intended step. The program has the unrounded value at hand, so it should do the arithmetic.

The notation must not collide with what is accepted today. `TypedNumber` accepts "+3" and " -2 " as ordinary signed numbers, so a bare leading sign cannot mean a relative change without altering existing input. The two-character operators `+=`, `-=`, `*=` and `/=` are safe, because `TypedNumber` takes only a number with spaces around it. Such texts are refused at present, so giving them a meaning changes no text that works now.

I considered a small expression evaluator, so that "1.5+0.25" would work, but it needs precedence rules and a number scanner of its own. It would also still make the user retype the rounded starting value. One operator followed by one operand covers nudging and scaling, and `TypedNumber` can go on deciding what counts as a number, including the '.' point whatever the locale.

The text is read first into a small `TypedChange`, which holds an operator character and an operand. The default operator is '=', meaning that the operand replaces the value, so a plain number goes through the same path as a relative change. The parser skips leading spaces and looks for an '=' directly after the first other character. It then hands the rest to `TypedNumber`. Since that function allows spaces around its number, " += 0.25" works too, and "+= -2" adds a negative operand.

The starting value should be the one behind the box's text. Today the array of six values is built inside `HandlingTextsFor`, from `GetPosition` and `ShownDegrees`. I move that array into a helper, `ShownValues`, which both functions use, so the display and the arithmetic cannot drift apart. The texts themselves stay as they are, because the same six floats in the same order still go through `ShortNumberText`.

Using `ShownDegrees` for the angles matters more than it first seems. An orientation can be written as several triples of angles, and a pitch read back from an orientation lies within -90 to 90. `ShownDegrees` returns the angles last typed while the part keeps the orientation they gave it. If pitch shows 80 and the user enters "+=20", the new pitch is 100, and a second "+=20" continues to 120. Had I read the angles from the quaternion each time, the second step would start from a different triple.

Take a position box holding 1.5 and the text "+=0.25". Under the present lines `TypedNumber` finds no number, so the function returns false and the part stays where it is. Under the new lines the operator is '+', the operand is 0.25 and the value becomes 1.75. For the part at 1.23456, "+=1" yields about 2.23456, which shows as "2.235" without the rounding having entered the stored position. The text "2" still gives 2 in both cases.

Arithmetic can fail where a typed number could not. `TypedNumber` only returns finite floats, but 3e38 multiplied by 10 overflows a float to infinity, and dividing by zero has no useful answer. `ChangedValue` refuses a zero divisor explicitly and then checks the result with `std::isfinite`. This check is essential for the angles, since an infinite angle would have no meaningful orientation.

The order of the checks also matters. The result can only be worked out once a part is known to be in use, because `ShownValues` indexes the node array with it. So the existing guard runs first, now testing the parsed change, and still refuses input during a drag. The value is calculated after it and before `BeginEdit`, so a refused result returns without opening an edit that would need closing. The code that follows still receives an optional float called `value`, so it needs no change.

The Handling panel passes the box's text to `TypeHandlingValue`, so the new forms should reach it directly. It is still worth checking that the box does not filter characters such as '*' or '='. After a successful change the box probably shows the resulting plain number, in which case pressing Enter again would not repeat the step. The comment on the function's declaration describes refusal of the text itself in terms of a finite number only, and its wording should be brought up to date separately.

Tests should pin down each of the four operators on a position box, and at least one on an angle box, including a pitch that passes 90 and is then changed again. One case should start from a value with more than three decimals, to show that the unrounded number is used. The refusals to cover are "+=" alone, "+=x", "/=0" and an overflowing "*=", each leaving the part and the history untouched. Finally, "+3" and "-2" should still set 3 and -2 outright, since that is the input most easily broken by a careless parser.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "app/commands/typed_numbers.h"
 #include "app/core/editor_actions.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The operators that, written before a '=' and a number, change a box's value by that number.
+constexpr std::string_view kChangeOperators = "+-*/";
+
+// What a typed text does to the value of its box: '=' replaces it with the operand, one of
+// kChangeOperators combines the two.
+struct TypedChange {
+    char operation = '=';
+    float operand = 0.0f;
+};
 
 float& Component(gfx::Vec3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
@@ -27,6 +38,48 @@
     return part >= 0 && part < session.model.parts.count;
 }
 
+// The change `text` asks for: a number alone ("1.5", "+3", "-2") replaces the value, one after
+// "+=", "-=", "*=" or "/=" changes it. Spaces may stand before and after the operator. None when
+// the number is missing or not one TypedNumber takes.
+std::optional<TypedChange> ParseTypedChange(std::string_view text) {
+    TypedChange change;
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string_view::npos && text.substr(start + 1).starts_with('=')) {
+        if (kChangeOperators.find(text[start]) == std::string_view::npos) return std::nullopt;
+        change.operation = text[start];
+        text.remove_prefix(start + 2);
+    }
+    const std::optional<float> operand = TypedNumber(text);
+    if (!operand) return std::nullopt;
+    change.operand = *operand;
+    return change;
+}
+
+// The value `change` makes of `current`; none for a division by zero or a result that is not
+// finite.
+std::optional<float> ChangedValue(const TypedChange& change, float current) {
+    float value = change.operand;
+    switch (change.operation) {
+        case '+':
+            value = current + change.operand;
+            break;
+        case '-':
+            value = current - change.operand;
+            break;
+        case '*':
+            value = current * change.operand;
+            break;
+        case '/':
+            if (change.operand == 0.0f) return std::nullopt;
+            value = current / change.operand;
+            break;
+        default:
+            break;
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // The angles the boxes show for the part: as last typed while the part still has the
 // orientation they gave it, otherwise read from its orientation.
 gfx::Vec3 ShownDegrees(const Session& session, model::PartIndex part) {
@@ -34,6 +87,13 @@
     const TypedAngles& typed = session.editor.HandlingAngles;
     if (typed.part == part && typed.orientation == orientation) return typed.degrees;
     return DegreesFromQuaternion(orientation);
+}
+
+// The values behind the boxes' texts, in HandlingBox order, without the texts' rounding.
+std::array<float, kHandlingBoxCount> ShownValues(const Session& session, model::PartIndex part) {
+    const gfx::Vec3 position = session.model.scene.node[part].GetPosition();
+    const gfx::Vec3 degrees = ShownDegrees(session, part);
+    return {position.x, position.y, position.z, degrees.x, degrees.y, degrees.z};
 }
 
 }  // namespace
@@ -72,10 +132,7 @@
     const model::PartIndex part = session.editor.SelectedPart;
     if (!IsPartInUse(session, part)) return texts;
     texts.part = part;
-    const gfx::Vec3 position = session.model.scene.node[part].GetPosition();
-    const gfx::Vec3 degrees = ShownDegrees(session, part);
-    const std::array<float, kHandlingBoxCount> values{position.x, position.y, position.z,
-                                                      degrees.x,  degrees.y,  degrees.z};
+    const std::array<float, kHandlingBoxCount> values = ShownValues(session, part);
     for (int box = 0; box < kHandlingBoxCount; ++box) {
         texts.text[box] = ShortNumberText(values[box]);
     }
@@ -84,12 +141,14 @@
 
 bool TypeHandlingValue(Session& session, HandlingBox box, std::string_view text) {
     const model::PartIndex part = session.editor.SelectedPart;
-    const std::optional<float> value = TypedNumber(text);
+    const std::optional<TypedChange> change = ParseTypedChange(text);
     // During a drag the typed value would join the drag's step.
-    if (!value || !IsPartInUse(session, part) || session.model.EditUnderWay()) return false;
+    if (!change || !IsPartInUse(session, part) || session.model.EditUnderWay()) return false;
     scene::TransformNode& node = session.model.scene.node[part];
     const int index = static_cast<int>(box);
     const int axis = index % 3;
+    const std::optional<float> value = ChangedValue(*change, ShownValues(session, part)[index]);
+    if (!value) return false;
     bool taken = true;
     session.model.BeginEdit();
     if (index < 3) {
